Clipboard text with accented or non-Latin characters gets garbled when it travels as STRING. That type means ISO 8859-1, yet a program that asks us for STRING receives UTF-8 bytes under that label. In the other direction, text that an owner labels STRING is read as UTF-8 if we had asked for UTF8_STRING.

STRING should mean ISO 8859-1 both ways, including for incremental transfers. Text that ISO 8859-1 cannot hold should not be listed or served as STRING, so that nobody pastes damaged text. UTF8_STRING and pictures should be offered as before.

The text we own is UTF-8, and the branch of `Offer` for content without a picture treats its two targets alike. If `Target` is `utf8_` or `XA_STRING`, it returns the bytes of `c.text` unchanged. That is right for UTF8_STRING and wrong for STRING, which X defines as ISO 8859-1. The two encodings agree only on ASCII, so the mistake stays hidden until the text contains an accented letter.

The reading side already knows this. `Finish` calls `Latin1ToUtf8` when the target is `XA_STRING`, so the program decodes STRING by one rule and produces it by another. If two instances of this code exchanged text as STRING, the receiver would decode UTF-8 bytes as ISO 8859-1 and show the wrong characters.

A concrete case is the text "é", stored as the bytes C3 A9. A program that asks for STRING today gets C3 A9 and, reading them as ISO 8859-1, shows "Ã©". With the conversion in place it gets the single byte E9 and shows "é". A request for UTF8_STRING still returns C3 A9, because that path keeps copying the stored bytes.

The conversion needs a counterpart to `Latin1ToUtf8`. `Utf8Next` from the Utf8 header gives one code point at a time and moves the position forward, so the loop is short: a code point up to 0xFF becomes one byte, and anything above has no equivalent. U+0080 to U+00FF map directly to the byte of the same value, which is the exact reverse of what the reading side does.

The real decision is what to do with text that does not fit, such as "中文 from us". One option is to put a question mark in place of each such character. The requestor would then get "?? from us" with no sign that anything was lost. It might even have picked STRING from our list while also understanding UTF8_STRING, and in that case the loss would be entirely avoidable.

I prefer to refuse STRING for such text. `Offer` already answers nullptr for a form we do not provide, and `Respond` starts from a reply whose property is 0 and fills it in only when there is data, so a refusal needs no new mechanism. A requestor that receives a refusal can try another form. The cost is that a program which understands only STRING gets nothing for this text, where today it gets 14 bytes of UTF-8 under the wrong label. I accept that, since those bytes are not valid content for the type.

Refusing the conversion while still advertising it would be inconsistent, so the TARGETS answer has to follow the same rule. Today it is a fixed array of three atoms, and for text the third is always `XA_STRING`. It has to become a list of variable length: TARGETS and UTF8_STRING for any text, plus STRING when the conversion succeeds. For "中文 from us" the list goes from three atoms to two, while for "é" it stays at three in the same order. A picture still gives TARGETS, PNG and BMP.

I take the content once for the TARGETS answer and decide everything from that copy. Calling `OwnedContent` once for the picture and again for the text would allow the GUI thread to replace the content between the two calls, and the list could then describe a mixture of both. A later request for STRING may still find newer content, but it is then judged against that content and refused if necessary.

The check for TARGETS performs the whole conversion and discards the result, and a following STRING request performs it again. That is one linear pass over text which `OwnedContent` copies anyway, and it stops at the first character that does not fit. I could keep the converted bytes next to the encoded pictures, but a PNG encoding is far more expensive than this loop, so the extra state does not seem worth it.

The receiving side has a related gap. `Converted` gets the property's type from `TakeProperty` but uses it only to detect INCR, and `Finish` then chooses the decoding from the target we asked for. An owner may answer a UTF8_STRING request with data typed STRING. If it sends the single byte E9, we currently build a string holding a lone E9, which is not valid UTF-8. Decoded by its type, it becomes C3 A9.

So the fetch has to remember the type. For a plain answer, `Converted` stores it just before calling `Finish`. In an incremental transfer the type of the initial property is INCR, which says nothing about the text, and the pieces carry the real one. I take it from the first piece that has data, which is the moment `incoming_->data` is still empty. The closing empty piece must not overwrite it, since an owner may label that one carelessly, and the present code returns on an empty piece before it reaches that point.

`Finish` then decodes as ISO 8859-1 when the type is STRING, and as UTF-8 when it is UTF8_STRING. For any other type I keep today's rule of going by the target, because rejecting unusual labels would turn text that arrives now into an empty answer. The picture branches do not look at the type. One risk remains: an owner that sends UTF-8 but labels it STRING in reply to a UTF8_STRING request happens to work now and will be garbled. Guessing from the bytes could rescue it, but then correctly labelled text could be misread, so I trust the label.

Two edge cases need no special handling. Empty text converts to zero bytes, so STRING remains listed and served for it, which matters because clearing the clipboard sets an empty string. If the stored text contains invalid UTF-8, `Utf8Next` yields U+FFFD, which is above 0xFF, so STRING is refused while UTF8_STRING still passes the stored bytes through. Large STRING answers also need nothing more, since `Respond` measures the converted data when it decides whether to send increments.

Tests should pin both directions with a second X client. After setting "é", a STRING request should return exactly E9 and a UTF8_STRING request C3 A9. After setting "中文 from us", TARGETS should omit STRING and a direct STRING request should be refused. For reading, a fake owner should answer UTF8_STRING with E9 typed STRING, once directly and once in increments with a differently typed closing piece, and `GetText` should return "é" both times. An ASCII text requested as STRING should still come back byte for byte.

@@ -76,6 +76,19 @@
 std::string Latin1ToUtf8(const TBytes& Bytes) {
   std::string out;
   for (std::uint8_t b : Bytes) Utf8Append(out, b);
+  return out;
+}
+
+// UTF-8 text as STRING text (ISO 8859-1), one byte a character; nullopt when the text holds a
+// character ISO 8859-1 does not have (or bytes that are not UTF-8).
+std::optional<TBytes> Utf8ToLatin1(const std::string& Text) {
+  TBytes out;
+  out.reserve(Text.size());
+  for (std::size_t pos = 0; pos < Text.size();) {
+    const char32_t c = Utf8Next(Text, pos);
+    if (c > 0xFF) return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>(c));
+  }
   return out;
 }
 
@@ -176,6 +189,7 @@
     std::size_t next = 0;       // the target asked for now
     Atom property = 0;          // where the owner puts the answer to the request in progress
     bool incremental = false;
+    Atom type = 0;              // the type the owner gave the data (of an incremental answer: its first piece)
     TBytes data;
     std::chrono::steady_clock::time_point deadline;
   };
@@ -373,6 +387,7 @@
       Progressed();
       return;
     }
+    incoming_->type = type;
     Finish(std::move(data));
   }
 
@@ -384,11 +399,14 @@
         return;
       }
       if (!incoming_->incremental) return;  // the answer itself: read when the owner says so
-      TBytes piece = TakeProperty(incoming_->property, nullptr);
+      Atom type = 0;
+      TBytes piece = TakeProperty(incoming_->property, &type);
       if (piece.empty()) {
         Finish(std::move(incoming_->data));
         return;
       }
+      // The announcement was typed INCR: the first piece tells what the data is.
+      if (incoming_->data.empty()) incoming_->type = type;
       incoming_->data.insert(incoming_->data.end(), piece.begin(), piece.end());
       Progressed();
       return;
@@ -430,7 +448,11 @@
     TAnswer result;
     try {
       if (incoming_->kind == TKind::Text) {
-        result.text = target == XA_STRING ? Latin1ToUtf8(Data) : std::string(Data.begin(), Data.end());
+        // The type says how the text is encoded: an owner may answer a request for one form with
+        // the other. Data of any other type is taken for the form asked for.
+        const Atom type = incoming_->type;
+        const bool latin1 = type == XA_STRING || (type != utf8_ && target == XA_STRING);
+        result.text = latin1 ? Latin1ToUtf8(Data) : std::string(Data.begin(), Data.end());
       } else if (target == png_) {
         pngcodec::Image image = pngcodec::Decode(Data.data(), Data.size(), nullptr);
         result.picture = SurfaceOf(image.width, image.height, image.bgra);
@@ -464,8 +486,13 @@
       encoded_generation_ = generation;
     }
     if (!c.picture) {
-      if (Target != utf8_ && Target != XA_STRING) return nullptr;
-      return std::make_shared<const TBytes>(c.text.begin(), c.text.end());
+      if (Target == utf8_) return std::make_shared<const TBytes>(c.text.begin(), c.text.end());
+      if (Target != XA_STRING) return nullptr;
+      // STRING is ISO 8859-1: text it cannot hold is refused rather than sent damaged, and the
+      // requestor can go on to UTF8_STRING.
+      std::optional<TBytes> latin1 = Utf8ToLatin1(c.text);
+      if (!latin1) return nullptr;
+      return std::make_shared<const TBytes>(std::move(*latin1));
     }
     if (Target != png_ && Target != bmp_) return nullptr;
     auto cached = encoded_.find(Target);
@@ -503,10 +530,17 @@
     const Atom property = r.property ? r.property : r.target;
     reply.property = 0;
     if (r.target == targets_) {
-      const bool picture = OwnedContent().picture != nullptr;
-      Atom offered[3] = {targets_, picture ? png_ : utf8_, picture ? bmp_ : XA_STRING};
+      const TContent c = OwnedContent();
+      std::vector<Atom> offered{targets_};
+      if (c.picture) {
+        offered.insert(offered.end(), {png_, bmp_});
+      } else {
+        offered.push_back(utf8_);
+        // Listed only when a request for it would be answered (see Offer).
+        if (Utf8ToLatin1(c.text)) offered.push_back(XA_STRING);
+      }
       XChangeProperty(dpy_, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(offered), 3);
+                      reinterpret_cast<const unsigned char*>(offered.data()), static_cast<int>(offered.size()));
       reply.property = property;
     } else if (std::shared_ptr<const TBytes> data = Offer(r.target)) {
       if (data->size() > increment_size_) {
